The story screen runs on a fixed clock: 10000 ms of game time after it begins, play starts, whether or not the player has finished reading. The only control is to start play at once with Enter or Esc. Let the player set the pace instead. While Down is held the story should stay where it is and not run out. While Right is held it should pass four times as fast, and Down wins if both are held. The emblem's turning should show the pace. With neither key held, the story must behave exactly as it does today.

stepStoryFrame works out elapsed as curTime minus storyStart and sets GameState to 3 once that exceeds 10000.0. Nothing the player does enters that subtraction. updateStory handles Enter and Esc, and both start play immediately. A slow reader therefore loses the text when the time is up, and someone who wants the text sooner can only throw the whole story away.

What is missing is a notion of story age that can differ from game time. At the normal pace the two must agree exactly, because the existing tests very likely set curTime and storyStart directly and then call stepStoryFrame. So I keep the subtraction and add a correction, storyShift, which stays at 0.0 for as long as no pace key is held. The age is then curTime minus storyStart plus storyShift.

The obvious shortcut is to move storyStart itself: forward during a hold, backward during a fast stretch. I decide against it because storyStart is a shared variable whose value 0.0 means that the story has never been shown. Moving it backward early in a run could bring it to 0.0 or below, and other code probably tests for that value. A private correction can take either sign without misleading anyone, and storyStart remains the moment the story really began.

The pace is a whole number of story milliseconds per game millisecond: 0 held, 1 normal, 4 fast. For each drawn frame I take the game time since the previous one, multiply it by the pace minus 1, and add the result to storyShift. At pace 1 the factor is zero, so the correction does not change. At pace 0 the correction cancels the passing time, and at pace 4 it adds three extra milliseconds for each real one.

I considered doing this in updateStory, next to the Enter and Esc check, but the clock can tick between an update and the draw that follows it. A story held just short of its end could then be seen past 10000.0 by the draw and finish although Down is still pressed. Advancing the age inside stepStoryFrame, with the same reading of curTime that the end test uses, closes that gap. It also keeps all the story arithmetic in one place.

Take a story with storyStart at 1000 whose last drawn frame was at curTime 9000, so its age is 8000. Down is held and the next frame comes at curTime 12000. Today elapsed is 11000, so GameState becomes 3 and the text is gone. With the new lines storyShift becomes -3000, the age is still 8000, and the frame is an ordinary fading one. If Down is then released, the age at curTime 14000 is exactly 10000, which does not yet exceed the limit, and the first frame after that ends the story.

For the fast pace, take a story that begins at curTime 1000 with Right held throughout. At curTime 3500 today's elapsed is 2500 and the story still has most of its time left. With the new lines the correction has grown to 7500, the age is 10000, and the next later frame starts play. The whole story thus takes about 2500 ms of game time instead of 10000, and the opening picture, which the program shows alone up to 2000 ms, gives way to the text after about 500 ms.

The player needs some sign that the key is doing something, and the emblem can give it without new drawing code. Its step becomes 2 times the pace, so it stands still during a hold, turns by 2 degrees as now at the normal pace, and turns by 8 degrees per frame at the fast one. The existing wrap still sets any angle above 360 back to 0, so the larger step cannot leave the range. The fade I leave alone: it keeps dropping by 0.004 per frame to its floor of 0.35 even during a hold, because a darker picture probably makes the text easier to read.

The direction flags have three values, and 2 means that a direction is held together with its opposite, which counts as released throughout the game. The pace check therefore compares with 1 only. It tests Down before Right, so pressing both holds the story. Reading the shared flags also means that a stick should work like the keys. A Right still held when the story ends reaches the playing state as held, just as it does today, since I do not clear it.

A correction left over from one story must not leak into another. updateFrame already remembers the state it started from in before, so when GameState has become 1 and before was something else, it zeroes storyShift and sets storyPacedUntil to the current curTime. This happens in the update that enters the story, ahead of the first story frame. Without that second assignment, a key held on the first frame would be credited with all the game time since storyPacedUntil was last set. resetGameStates clears both variables too, so that tests start clean.

Tests should first pin that nothing changes without a key: the same frames for the same curTime, and the same end just above 10000. After that come a hold across the old end time, the resumption after release, the fast pace, Down winning over Right, and the value 2 counting as released. A test that sets GameState to 1 by hand should step one frame with no key held before it presses one, because it bypasses the entry code in updateFrame. The emblem steps of 0, 2 and 8 are worth a check as well.

No signature changes, and drawFrame goes on calling stepStoryFrame as before. The comment on its declaration says that the story ends after 10000 ms of game time, which will be exact only at the normal pace. That wording belongs to the header and is worth adjusting separately. Here I describe the pace beside the code that applies it.

@@ -29,10 +29,27 @@
 // next game-over timer to come.
 static int gameOversLeftEarly = 0;
 
+// Pace of the story, in story ms per game ms. The direction flags choose it
+// anew for each drawn story frame: Down holds the story where it is, Right
+// runs it faster.
+constexpr int storyPaceHeld = 0;
+constexpr int storyPaceNormal = 1;
+constexpr int storyPaceFast = 4;
+
+// What the pace has added to the story's age so far, ms: negative after a
+// hold, positive after a fast stretch, 0.0 while neither was asked for. Kept
+// apart from storyStart, which stays the time the story really began and
+// whose 0.0 means "never shown".
+static double storyShift = 0.0;
+// curTime (ms) up to which storyShift has been worked out.
+static double storyPacedUntil = 0.0;
+
 void resetGameStates()
 {
     GameState = 0;
     storyStart = 0.0;
+    storyShift = 0.0;
+    storyPacedUntil = 0.0;
     storyFade = 1.0f;
     storyAngle = 0;
     sceneBrightness = 1.0f;
@@ -46,8 +63,17 @@
     gameOversLeftEarly = 0;
 }
 
+// A story begins: its age counts from here, free of any hold or fast stretch
+// of an earlier one.
+static void startStoryPace()
+{
+    storyShift = 0.0;
+    storyPacedUntil = static_cast<double>(curTime);
+}
+
 // Story: Enter or Esc starts play. The flags stay set, so an Esc still held
-// at the next update sends the playing state back to the title.
+// at the next update sends the playing state back to the title. Down and
+// Right set the pace; stepStoryFrame reads them.
 static void updateStory()
 {
     if (btnEscape == 1 || btnEnter == 1)
@@ -125,6 +151,9 @@
     // have been left there in a dark blink, and this tick's frame shows it.
     if (GameState == 3 && before != 3)
         refreshPlayerVisibility();
+    // The story was just entered; this tick's frame is its first.
+    if (GameState == 1 && before != 1)
+        startStoryPace();
     frameUpdated = true;
 }
 
@@ -205,9 +234,32 @@
     {405, "robots before he takes total control of the world."},
 };
 
+// The pace asked for now; Down wins over Right. Only 1 means pressed: a
+// direction held together with its opposite (2) counts as released.
+static int storyPace()
+{
+    if (btnDown == 1)
+        return storyPaceHeld;
+    if (btnRight == 1)
+        return storyPaceFast;
+    return storyPaceNormal;
+}
+
+// The story's age in ms at this drawn frame, the time since the frame before
+// counted at the given pace. Worked out here and not in the update: the clock
+// may tick between the two, and a held story must not slip past its end then.
+static double advanceStoryAge(int pace)
+{
+    const double now = static_cast<double>(curTime);
+    storyShift += (now - storyPacedUntil) * (pace - storyPaceNormal);
+    storyPacedUntil = now;
+    return now - storyStart + storyShift;
+}
+
 StoryFrame stepStoryFrame()
 {
-    const double elapsed = static_cast<double>(curTime) - storyStart;
+    const int pace = storyPace();
+    const double elapsed = advanceStoryAge(pace);
     if (elapsed > 10000.0) {
         GameState = 3;
         return {StoryPhase::ended, storyFade, storyAngle};
@@ -218,7 +270,9 @@
     storyFade -= 0.004f;
     if (storyFade < 0.35f)
         storyFade = 0.35f;
-    storyAngle += 2;
+    // The emblem shows the pace: still during a hold, quicker when fast. The
+    // fade above goes on at every pace, so a held text gets its dark picture.
+    storyAngle += 2 * pace;
     if (storyAngle > 360)
         storyAngle = 0;
     return {StoryPhase::fading, fade, storyAngle};
